The table of fog attributes is hard to read and easy to get wrong. Most rows spell out the same store and read-back code for a plain scene field, so the field name appears twice per row and could be mistyped in one place. The width of a read-back value hangs on a bare true or false at the end of the row, and the table to rebuild is a raw byte used as a bit mask. Please make the rows state just what differs between attributes. Hosts must notice no difference: stored values, answers, their widths and the returned counts stay as they are.

The attribute table drives both entry points, so each row has to say four things: which tag it serves, which table it makes due, how its data is stored and how it is read back. At present the last two are written out as a pair of lambdas in five of the nine rows, followed by a bare boolean. Five of the rows, the colour, the two distances and the two levels, do the same thing with a different field.

The repetition is a real weakness, not only a matter of taste. In the row for XELKT_FogMinDistance, the field FogMinDistance is named once in the store lambda and again in the load lambda. If a copied row kept the old name in one of them, it would compile without complaint, because FogMinDistance and FogMaxDistance are both int32_t. The attribute would then be stored in one field and answered from another.

Signedness is repeated in the same way. The store lambdas choose between the helpers word and signedWord by hand, although the type of the field already decides the matter. FogColor is a uint32_t, while the distances and levels are int32_t, so the choice can follow from the declaration in Scene.

The trailing boolean has a different problem. A false or true at the end of a row tells the reader nothing, and its meaning lives in XELK_GetFogAttrsA, where it selects between a 16-bit and a 32-bit write. The knowledge of how an attribute is answered is therefore split between the row and the loop that walks the rows.

I want a row to name its field once. A function template fieldAttr that takes a pointer to member as a template argument does this: fieldAttr<&Scene::FogMinDistance> yields both the store and the read-back function. The member has to be a template argument and not a function argument, for the reason the comment above flagAttr already gives: the lambdas convert to plain function pointers and cannot capture. An auto template parameter accepts both field types, and I do not expect a language version problem, because the table already relies on lambdas in constexpr initialisers.

Inside the store function, the data is cast to the type of the field, which I get with std::remove_reference_t from the member access expression. That needs the type_traits header. It also makes word and signedWord unnecessary. I considered passing the value type as a second template argument, which would avoid the header, but then each row would again repeat something the compiler knows.

For reading back, I replace the load function and the boolean with a single answer function that receives the scene and the address to write to. A small template, writeAnswer, performs the write with the width given as its type argument. flagAttr uses uint16_t, while fieldAttr and the mode row use uint32_t. The loop in XELK_GetFogAttrsA then only decides whether there is an address, and calls answer if there is one.

A macro generating the rows would also shorten the table, but it would hide the types and sit badly beside flagAttr, which is already a template. A switch over the tags in each entry point would be worse, since the set of attributes would then be listed twice. Extending the pattern of flagAttr keeps one table and one style.

The mode row stays written out, because it is the only attribute that keeps a value of more than one bit in a word shared with others and has to shift and mask its data. Its store lambda keeps the shift and the mask with SceneFogModeMask, and its answer goes through fogMode as before. The palette row also stays explicit: it stores nothing and has a null answer, which takes over from the null load as the sign of a set-only attribute.

The other raw value in a row is the rebuild byte. Rebuild is an unscoped enumeration with bit values, but the rows and the due variable hold it as uint8_t, so any number would be accepted. No row combines two bits; the mask exists only so that XELK_SetFogAttrsA can collect needs. I make Rebuild an enum class with three plain values and let the loop collect into two booleans, depthDue and tintDue. The later conditions then read as what they mean, and the test for a null FogLUT remains beside tintDue.

Take XELKT_FogMinDistance with data 0xFFFFFFFF. Today signedWord turns it into -1, the field holds -1, kDepthTable is set in due, and reading it back casts -1 to uint32_t and writes 0xFFFFFFFF. With fieldAttr, the cast goes to int32_t because that is the type of the field, so the field again holds -1, depthDue becomes true, and the answer is the same 0xFFFFFFFF in four bytes. For XELKT_FogColor with 0x102030, both forms store and return 0x102030.

Take XELKT_FogFlagA set with data 0x10000. The store lambda tests the whole word against 0, so the bit is set, and that expression does not change. On reading, load gives 1 today and the flag branch writes it as a uint16_t. Afterwards the answer function of flagAttr calls writeAnswer<uint16_t> with 1, so two bytes are written and whatever lies behind the host's 16-bit variable is untouched. This is the case where a wrong width would do damage, since a four-byte write would overrun that variable.

Null data needs some care. A get request whose ti_Data is 0 must still raise the count and write nothing, so the test for 0 stays after ++count and before the call to answer. The only difference is that the value is no longer computed when there is nowhere to put it, which has no effect a host could see, because the load functions only read the scene. The palette tag is still skipped before the search and therefore still does not count in XELK_GetFogAttrsA.

The existing tests already set and read back the colour, the mode and the flags through the public functions, and those calls need no adjustment. What should be pinned down is a round trip of a distinct value through each of the five plain fields in one call, with at least one negative distance, so that a row bound to the wrong field shows up. A second check should read a flag into the first of two adjacent 16-bit variables and confirm that the other keeps its value. A third should ask for an attribute with null data and expect a count of 1.

@@ -2,6 +2,7 @@
 #include "xelk/fog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "xelk/lut.h"
 #include "xelk/memory.h"
@@ -10,61 +11,67 @@
 namespace {
 
 // Which table a changed attribute makes due.
-enum Rebuild : uint8_t {
-  // The values are bits, so one call can collect the needs of several attributes and rebuild each
-  // table once at the end.
-  kNoTable = 0,
-  kDepthTable = 1,
-  kTintTable = 2,
+enum class Rebuild { kNoTable, kDepthTable, kTintTable };
+
+// One attribute: how its tag's data is stored and how its value is written to the address a host
+// gives. A null `answer` is an attribute that is set only.
+struct FogAttr {
+  uint32_t tag;
+  Rebuild rebuild;
+  void (*store)(Scene&, uintptr_t data);
+  void (*answer)(const Scene&, uintptr_t address);
 };
 
-// One attribute: how its tag's data is stored and how it is read back. A null `load` is an
-// attribute that is set only; `flag` ones are answered as 16-bit words.
-struct FogAttr {
-  uint32_t tag;
-  uint8_t rebuild;
-  void (*store)(Scene&, uintptr_t data);
-  uint32_t (*load)(const Scene&);
-  bool flag;
-};
+// T is the type of the host's variable. Flags write only 16 bits, so the variable for a flag
+// needs two bytes and for other attributes four.
+template <typename T>
+void writeAnswer(uintptr_t address, uint32_t value) {
+  *reinterpret_cast<T*>(address) = static_cast<T>(value);
+}
 
 // Bit is a template parameter because the lambdas must convert to plain function pointers and so
 // cannot capture a run-time value.
 template <uint32_t Bit>
 constexpr FogAttr flagAttr(uint32_t tag) {
-  return {tag, kNoTable,
+  return {tag, Rebuild::kNoTable,
           [](Scene& s, uintptr_t data) { s.Flags = data != 0 ? s.Flags | Bit : s.Flags & ~Bit; },
-          [](const Scene& s) -> uint32_t { return (s.Flags & Bit) != 0 ? 1 : 0; }, true};
+          [](const Scene& s, uintptr_t address) {
+            writeAnswer<uint16_t>(address, (s.Flags & Bit) != 0 ? 1 : 0);
+          }};
 }
 
 uint32_t fogMode(const Scene& scene) { return (scene.Flags & SceneFogModeMask) >> FogModeShift; }
 
-uint32_t word(uintptr_t data) { return static_cast<uint32_t>(data); }
-// Distances and levels may be negative: data of 0xFFFFFFFF is stored as -1 and read back as the
-// same 32 bits.
-int32_t signedWord(uintptr_t data) { return static_cast<int32_t>(data); }
+// An attribute kept in a 32-bit field of its own. Field is a template parameter for the same
+// reason as Bit above. The data takes the field's type: distances and levels are signed, so
+// 0xFFFFFFFF is stored as -1 and read back as the same 32 bits.
+template <auto Field>
+constexpr FogAttr fieldAttr(uint32_t tag, Rebuild rebuild) {
+  return {tag, rebuild,
+          [](Scene& s, uintptr_t data) {
+            using Value = std::remove_reference_t<decltype(s.*Field)>;
+            s.*Field = static_cast<Value>(data);
+          },
+          [](const Scene& s, uintptr_t address) {
+            writeAnswer<uint32_t>(address, static_cast<uint32_t>(s.*Field));
+          }};
+}
 
 constexpr FogAttr kFogAttrs[] = {
-    {XELKT_FogColor, kTintTable, [](Scene& s, uintptr_t d) { s.FogColor = word(d); },
-     [](const Scene& s) { return s.FogColor; }, false},
-    {XELKT_FogMinDistance, kDepthTable,
-     [](Scene& s, uintptr_t d) { s.FogMinDistance = signedWord(d); },
-     [](const Scene& s) { return static_cast<uint32_t>(s.FogMinDistance); }, false},
-    {XELKT_FogMaxDistance, kDepthTable,
-     [](Scene& s, uintptr_t d) { s.FogMaxDistance = signedWord(d); },
-     [](const Scene& s) { return static_cast<uint32_t>(s.FogMaxDistance); }, false},
-    {XELKT_FogMinLevel, kTintTable, [](Scene& s, uintptr_t d) { s.FogMinLevel = signedWord(d); },
-     [](const Scene& s) { return static_cast<uint32_t>(s.FogMinLevel); }, false},
-    {XELKT_FogMaxLevel, kTintTable, [](Scene& s, uintptr_t d) { s.FogMaxLevel = signedWord(d); },
-     [](const Scene& s) { return static_cast<uint32_t>(s.FogMaxLevel); }, false},
-    {XELKT_FogMode, kDepthTable,
-     [](Scene& s, uintptr_t d) {
+    fieldAttr<&Scene::FogColor>(XELKT_FogColor, Rebuild::kTintTable),
+    fieldAttr<&Scene::FogMinDistance>(XELKT_FogMinDistance, Rebuild::kDepthTable),
+    fieldAttr<&Scene::FogMaxDistance>(XELKT_FogMaxDistance, Rebuild::kDepthTable),
+    fieldAttr<&Scene::FogMinLevel>(XELKT_FogMinLevel, Rebuild::kTintTable),
+    fieldAttr<&Scene::FogMaxLevel>(XELKT_FogMaxLevel, Rebuild::kTintTable),
+    {XELKT_FogMode, Rebuild::kDepthTable,
+     [](Scene& s, uintptr_t data) {
        // The shifted mode is masked, so excess bits in the tag's data cannot spill into the other
        // scene flags.
-       s.Flags = (s.Flags & ~SceneFogModeMask) | ((word(d) << FogModeShift) & SceneFogModeMask);
+       const uint32_t shifted = static_cast<uint32_t>(data) << FogModeShift;
+       s.Flags = (s.Flags & ~SceneFogModeMask) | (shifted & SceneFogModeMask);
      },
-     fogMode, false},
-    {XELKT_FogPalette, kTintTable, [](Scene&, uintptr_t) {}, nullptr, false},
+     [](const Scene& s, uintptr_t address) { writeAnswer<uint32_t>(address, fogMode(s)); }},
+    {XELKT_FogPalette, Rebuild::kTintTable, [](Scene&, uintptr_t) {}, nullptr},
     flagAttr<SceneFogFlagA>(XELKT_FogFlagA),
     flagAttr<SceneFogFlagB>(XELKT_FogFlagB),
 };
@@ -109,12 +116,16 @@
 uint32_t XELK_SetFogAttrsA(Scene* scene, const TagItem* tags) {
   if (scene == nullptr) return 0;
   uint32_t count = 0;
-  uint8_t due = kNoTable;
+  // Several attributes of one call may need the same table, so the needs are collected here and
+  // each table is rebuilt at most once, after the loop.
+  bool depthDue = false;
+  bool tintDue = false;
   for (const FogAttr& attr : kFogAttrs) {
     const TagItem* item = FindTagItem(attr.tag, tags);
     if (item == nullptr) continue;
     attr.store(*scene, item->ti_Data);
-    due |= attr.rebuild;
+    depthDue |= attr.rebuild == Rebuild::kDepthTable;
+    tintDue |= attr.rebuild == Rebuild::kTintTable;
     ++count;
   }
 
@@ -128,7 +139,7 @@
     releaseTintTable(*scene);
     return count;
   }
-  if ((due & kDepthTable) != 0) {
+  if (depthDue) {
     if (scene->FogIndexTable == nullptr) {
       scene->FogIndexTable = static_cast<uint8_t*>(XELK_malloc(kFogDepths));
       if (scene->FogIndexTable == nullptr) return 0;
@@ -137,7 +148,7 @@
   }
   // A missing table is rebuilt even when no tint attribute changed, so a call after a failed
   // allocation tries again.
-  if (scene->FogLUT == nullptr || (due & kTintTable) != 0) {
+  if (scene->FogLUT == nullptr || tintDue) {
     releaseTintTable(*scene);
     // The palette is not kept in the scene. It is taken from this call's tags, and a rebuild
     // without XELKT_FogPalette passes 0.
@@ -160,20 +171,13 @@
   if (scene == nullptr) return 0;
   uint32_t count = 0;
   for (const FogAttr& attr : kFogAttrs) {
-    if (attr.load == nullptr) continue;
+    if (attr.answer == nullptr) continue;
     const TagItem* item = FindTagItem(attr.tag, tags);
     if (item == nullptr) continue;
     ++count;
-    const uint32_t value = attr.load(*scene);
     // A tag with null data still counts in the result, since the count is raised before this test.
     if (item->ti_Data == 0) continue;  // no place to write the answer
-    // Flags write only 16 bits, so the host's variable for a flag needs two bytes and for other
-    // attributes four.
-    if (attr.flag) {
-      *reinterpret_cast<uint16_t*>(item->ti_Data) = static_cast<uint16_t>(value);
-    } else {
-      *reinterpret_cast<uint32_t*>(item->ti_Data) = value;
-    }
+    attr.answer(*scene, item->ti_Data);
   }
   return count;
 }
